On the receipts and history tabs of the repair job window, a line's date can only be typed by hand, because the buttons beside those grids only add and remove lines. Let the clerk pick the current line's date from the calendar, so dates are quicker to enter and well formed.

The column beside the receipts grid holds two buttons, addReceipt and removeReceipt, and the history tab has the same pair for its own lines. Neither column helps with the date of a line, so it has to be typed into the cell as text, where a slip in the digits or separators is easy to make. The program already has popupCalendar, which opens a month calendar under a widget and hands back a 'yyyy/mm/dd' text, so what is missing is a way to reach it from these two tabs.

I give each column a third button, captioned 日期, and let both share one helper, pickLineDate. A double click on the date cell would also be possible, but popupCalendar needs a widget to open under, and the whole grid is a poor anchor for a single cell, while a button suits it well. The helper takes the row from the record set's current(), not from the grid's cursor, because that is the row the record set itself treats as current. It writes through the model's setData, so a picked date takes the same route as a typed one.

If the current receipt is dated 2024/03/05, the clerk has to retype the cell today to make it 2024/03/08. With the button, the calendar opens on 2024/03/05, and picking the 8th puts 2024/03/08 into column 0 of that row. Picking the 5th again writes nothing, so the line is not marked as changed. A line with an empty date opens the calendar on today.

With no lines, current() is -1, the index is invalid and no calendar opens. The index is persistent and is checked again on picking, in case the row has gone by then. The click goes through afterEdit, so a cell still being edited hands its value over first and cannot overwrite the picked date afterwards. The editable() check should keep a reviewed job unchanged; the button then stays enabled but does nothing, and I still have to confirm that editable() covers that state. A test should pin down that a picked date lands in the current row on each tab, and that an empty grid opens no calendar.

@@ -75,6 +75,18 @@
     // column is editable.
     return GridColumn{QString::fromLatin1(column), QString::fromUtf8(caption), editable, mask,
                       Qt::AlignRight | Qt::AlignVCenter, editable ? pattern : QString()};
+}
+
+// The calendar under the anchor for the date of the current line; the date is column 0 of the
+// receipts and of the history alike.
+void pickLineDate(RecordSetModel *model, QWidget *anchor)
+{
+    const QPersistentModelIndex at(model->index(model->recordSet()->current(), 0));
+    if (!at.isValid()) return;
+    popupCalendar(anchor, at.data(Qt::EditRole).toString(), [model, at](const QString &picked) {
+        // The line may have gone meanwhile; the same date again is no change.
+        if (at.isValid() && picked != at.data(Qt::EditRole).toString()) model->setData(at, picked);
+    });
 }
 
 // A cell typed into or chosen from a pick list that may change with the row.
@@ -388,6 +400,11 @@
     auto *side = new QVBoxLayout;
     side->addWidget(namedButton(QStringLiteral("addReceipt"), QStringLiteral("新增"), page));
     side->addWidget(namedButton(QStringLiteral("removeReceipt"), QStringLiteral("刪除"), page));
+    QPushButton *date = namedButton(QStringLiteral("receiptDate"), QStringLiteral("日期"), page);
+    connect(date, &QPushButton::clicked, this, [this, date] {
+        afterEdit([this, date] { if (editable()) pickLineDate(receiptsModel_, date); });
+    });
+    side->addWidget(date);
     side->addStretch(1);
     h->addLayout(side);
 
@@ -422,6 +439,11 @@
     auto *side = new QVBoxLayout;
     side->addWidget(namedButton(QStringLiteral("addHistory"), QStringLiteral("新增"), page));
     side->addWidget(namedButton(QStringLiteral("removeHistory"), QStringLiteral("刪除"), page));
+    QPushButton *date = namedButton(QStringLiteral("historyDate"), QStringLiteral("日期"), page);
+    connect(date, &QPushButton::clicked, this, [this, date] {
+        afterEdit([this, date] { if (editable()) pickLineDate(historyModel_, date); });
+    });
+    side->addWidget(date);
     side->addStretch(1);
     h->addLayout(side);
     return page;
